The reader of PowerPoint text styles spells out the same parts of the binary format in more than one place. The layout of a character exception is written twice, as is that of the additional character exception, the walk over the style atom's paragraph and character runs, and the rule that a master level cut short is dropped. A correction to one copy can leave the other misreading the bytes that follow. Each of these should be described once and shared by its readers. Every result must stay as it is today, including for truncated data.

The code here decodes structures where a mask says which optional fields follow. Nothing in the bytes marks the end of such a structure, so a reader that miscounts one field misreads everything after it. That makes the layout knowledge the most delicate part of this code, and at present several pieces of it exist in two copies.

The clearest case is the character exception. SkipCharacterException reads the masks, moves past the font style word, then past the typefaces, size, colour and position. ParagraphStylesOf has the same sequence inline, with the same list of five two-byte fields, because it also needs the extension index that sits in the font style word. The only real difference is that one copy throws the font style away and the other takes four bits from it.

The additional character exception has the same problem on a smaller scale. ReadMasterNumbering tests kPp10 on a freshly read mask and skips four bytes, and AutoNumbersOf does the same with a local called characterMasks. The two ways of writing it look different enough that someone correcting one could easily overlook the other.

There are also two duplicated loops. ParagraphStylesOf walks paragraph runs and then character runs, each time reading a count, stopping at a count of zero, advancing at, and handing the run's value to the paragraphs that start before at. And the two callbacks passed to ForEachMasterLevel both check Overran, both compare level with kLevels, and both store into a table indexed by text type and level.

For the character exception I want one function that reads it and returns the extension index, or -1 where the masks name none. A caller that only has to get past the exception ignores the result, which is what ReadMasterTextStyle will do. Keeping a separate skipping function beside it would be pointless, since skipping and reading consume exactly the same bytes.

For the optional fields themselves I add SkipHeld to Cursor. It takes the masks, the set of two-byte fields and the set of four-byte fields, and skips the total size of those held, counted with std::popcount. That needs the <bit> header, which is reasonable because platform/LittleEndian.h already relies on it for std::endian. ReadException can use it for the fields between the bullet character and the tab stops. The wrap flags there stay as they are, because three mask bits share a single word and a bit count would be wrong for them.

Merging several skips into one is only safe if truncated data behaves the same. Today the first Skip that does not fit moves at_ to size_ and sets overran_, and every later non-empty skip fails in the same position. A single Skip of the sum fails exactly when one of the separate ones would have failed, and it leaves the same position and the same flag. When no field is held the sum is zero, and Has(0) is true, so nothing moves and nothing is flagged.

For the runs I considered sharing only the inner loop that hands out values, but the stop conditions and the zero count are where a divergence would hurt, so the whole walk belongs in one helper. The conditions differ on the surface. The paragraph loop continues while paragraph < starts.size() or at <= text.size(), and the character loop only while paragraph < starts.size(). Since starts is ascending and its last element is at most text.size(), the first condition reduces to at <= text.size(), and the second to at <= starts.back(). So a helper called ReadRuns can take the last character to reach as a parameter and express both.

ReadRuns also returns whether the runs reached that character. ParagraphStylesOf needs this, because it returns without looking for character runs when at <= text.size() after the paragraph runs. The minimum sizes of 10 and 8 bytes stay different, since a paragraph run also carries a two-byte level, and I give them names instead of passing bare numbers.

Take the text "a\rb", whose paragraphs start at 0 and 2, and suppose one paragraph run has already covered it. A character run with count 4, masks 0x23C00, font style 0x0400 and a two-byte size follows. The present code reads the font style, computes (0x0400 >> 10) & 0x0F, which is 1, skips two bytes for kSize, and gives extension 1 to both paragraphs. The new reader computes the same index, finds one two-byte field held and no four-byte field, skips the same two bytes, and at becomes 4, so both starts receive 1. If the run instead has count 2, only the paragraph at 0 is served; the next run is still read in both versions, because 2 <= starts.back().

For the master lists, the helper should own the storing as well as the walking. Its callback then just returns the value of one level, and the helper checks Overran, breaks, and stores the value where the level is in range. Leaving a bool-returning callback would keep the rule about levels cut short in two places. Since both tables have the same shape, a template parameter for the table is enough. ReadMasterTextStyle can set style.level before it reads, because an out-of-range level is never stored anyway.

As a truncated example, take a numbering list for text type 1 with count 1, whose number exception is complete and whose character masks are 0x00100000, followed by two bytes instead of four. Today the Skip(4) overruns, the callback returns false and nothing is stored. With the shared code SkipHeld asks for the same four bytes, the overrun is flagged, and the helper breaks before the assignment. The slot in styles.numbers keeps whatever it held.

Nothing changes for the callers. PptReader.cpp uses these functions by their declared signatures, and the helpers all stay in the unnamed namespace. That namespace is currently closed and immediately reopened just before the master level helper, which serves no purpose, so I join the two parts while rewriting that helper.

The existing tests already cut style data at varying lengths, and they should pass untouched. If I were to sharpen them, the useful cases would be a character exception that holds every optional field followed by a second run, so that a miscounted field shows up as a wrong extension, and a comparison of full and shortened master lists where only the incomplete level is missing.

@@ -1,6 +1,7 @@
 #include "ppt/TextStyles.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -63,6 +64,10 @@
   uint16_t U16() { return Has(2) ? LoadLe16(Take(2)) : (Overrun(), 0); }
   uint32_t U32() { return Has(4) ? LoadLe32(Take(4)) : (Overrun(), 0); }
   void Skip(size_t n) { Has(n) ? void(at_ += n) : Overrun(); }
+  // Moves past those of the two-byte and four-byte fields named that `masks` says are held.
+  void SkipHeld(uint32_t masks, uint32_t twoBytes, uint32_t fourBytes) {
+    Skip(size_t{2} * std::popcount(masks & twoBytes) + size_t{4} * std::popcount(masks & fourBytes));
+  }
   // Whether a read went past the end.
   bool Overran() const { return overran_; }
 
@@ -93,27 +98,25 @@
     }
   }
   if (masks & kBulletChar) style.bulletChar = static_cast<char16_t>(in.U16());
-  if (masks & kBulletFont) in.Skip(2);
-  if (masks & kBulletSize) in.Skip(2);
-  if (masks & kBulletColor) in.Skip(4);
-  for (const uint32_t twoBytes : {kAlign, kLineSpacing, kSpaceBefore, kSpaceAfter, kLeftMargin, kIndent, kDefaultTabSize}) {
-    if (masks & twoBytes) in.Skip(2);
-  }
+  in.SkipHeld(masks, kBulletFont | kBulletSize, kBulletColor);
+  in.SkipHeld(masks, kAlign | kLineSpacing | kSpaceBefore | kSpaceAfter | kLeftMargin | kIndent | kDefaultTabSize, 0);
   if (masks & kTabStops) in.Skip(4u * in.U16());
   if (masks & kFontAlign) in.Skip(2);
   if (masks & (kCharWrap | kWordWrap | kOverflow)) in.Skip(2);
   if (masks & kTextDirection) in.Skip(2);
 }
 
-// Moves past a character exception.
-void SkipCharacterException(Cursor& in) {
-  const uint32_t masks = in.U32();
-  if (masks & kFontStyleFields) in.Skip(2);
-  for (const uint32_t twoBytes : {kTypeface, kOldEastAsianTypeface, kAnsiTypeface, kSymbolTypeface, kSize}) {
-    if (masks & twoBytes) in.Skip(2);
-  }
-  if (masks & kColor) in.Skip(4);
-  if (masks & kPosition) in.Skip(2);
+// One character exception. Returns the index it names into the text's numbering entries, -1
+// where it names none.
+int ReadCharacterException(Cursor& in) {
+  const uint32_t masks = in.U32();
+  int extension = -1;
+  if (masks & kFontStyleFields) {
+    const uint16_t fontStyle = in.U16();
+    if (masks & kHasExtension) extension = (fontStyle >> 10) & 0x0F;
+  }
+  in.SkipHeld(masks, kTypeface | kOldEastAsianTypeface | kAnsiTypeface | kSymbolTypeface | kSize | kPosition, kColor);
+  return extension;
 }
 
 // The numbering of an additional paragraph exception.
@@ -133,6 +136,39 @@
   return number;
 }
 
+// Moves past an additional character exception.
+void SkipAdditionalCharacterException(Cursor& in) {
+  const uint32_t masks = in.U32();
+  in.SkipHeld(masks, 0, kPp10);
+}
+
+// Moves past an additional text property exception.
+void SkipTextPropertyException(Cursor& in) {
+  const uint32_t masks = in.U32();
+  in.SkipHeld(masks, kSiBidi, kSiPp10);
+}
+
+// The fewest bytes a run takes: its count, a paragraph run's level, its exception's masks.
+constexpr size_t kParagraphRunBytes = 10, kCharacterRunBytes = 8;
+
+// Reads runs of a style atom, each of at least `least` bytes: a count of characters, then
+// what `read` returns for them. It goes on up to the run that holds the character `last`, and
+// calls `give` with what a run says for every paragraph that starts within it (`starts` holds
+// where each paragraph starts). Returns whether the runs got past `last`.
+template <typename ReadRun, typename Give>
+bool ReadRuns(Cursor& in, const std::vector<size_t>& starts, size_t last, size_t least, ReadRun read, Give give) {
+  size_t paragraph = 0;
+  uint64_t at = 0;  // the character the next run starts at
+  while (at <= last && in.Has(least)) {
+    const uint32_t count = in.U32();
+    const auto given = read(in);
+    if (count == 0) break;  // a run of nothing cannot move on
+    at += count;
+    for (; paragraph < starts.size() && starts[paragraph] < at; ++paragraph) give(paragraph, given);
+  }
+  return at > last;
+}
+
 // Text types of a master's styles, and what the derived ones take from.
 constexpr uint32_t kTypeTitle = 0, kTypeBody = 1, kTypeCenterBody = 5, kTypeCenterTitle = 6, kTypeHalfBody = 7,
                    kTypeQuarterBody = 8;
@@ -143,48 +179,41 @@
   return type;
 }
 
-}  // namespace
-
-namespace {
-
-// The levels of a master's style list for a text type: a count, then each level (named by
-// its number in the types from the centred body on) read by `read`, which returns false when
-// the level was cut short; a level cut short says nothing, and ends the list.
-template <typename ReadLevel>
-void ForEachMasterLevel(const uint8_t* data, size_t size, uint16_t textType, ReadLevel read) {
+// Reads a master's style list for a text type into `table`, which holds what the master says
+// by text type and level: a count, then each level (named by its number in the types from the
+// centred body on) as `read` returns it. A level cut short says nothing, and ends the list; a
+// level past those kept is read and dropped.
+template <typename Table, typename ReadLevel>
+void ReadMasterLevels(const uint8_t* data, size_t size, uint16_t textType, Table& table, ReadLevel read) {
   if (textType >= MasterTextStyles::kTypes) return;
   Cursor in(data, size);
   const uint16_t count = in.U16();
   const bool named = textType >= kTypeCenterBody;
   for (uint16_t i = 0; i < count && i < MasterTextStyles::kLevels && in.Has(4); ++i) {
     const uint16_t level = named ? in.U16() : i;
-    if (!read(in, level)) break;
+    const auto given = read(in, level);
+    if (in.Overran()) break;
+    if (level < MasterTextStyles::kLevels) table[textType][level] = given;
   }
 }
 
 }  // namespace
 
 void ReadMasterTextStyle(const uint8_t* data, size_t size, uint16_t textType, MasterTextStyles& styles) {
-  ForEachMasterLevel(data, size, textType, [&](Cursor& in, uint16_t level) {
+  ReadMasterLevels(data, size, textType, styles.levels, [](Cursor& in, uint16_t level) {
     ParagraphStyle style;
+    style.level = level;
     ReadException(in, style);
-    SkipCharacterException(in);
-    if (in.Overran()) return false;
-    if (level < MasterTextStyles::kLevels) {
-      style.level = level;
-      styles.levels[textType][level] = style;
-    }
-    return true;
+    ReadCharacterException(in);  // only to move past it
+    return style;
   });
 }
 
 void ReadMasterNumbering(const uint8_t* data, size_t size, uint16_t textType, MasterTextStyles& styles) {
-  ForEachMasterLevel(data, size, textType, [&](Cursor& in, uint16_t level) {
+  ReadMasterLevels(data, size, textType, styles.numbers, [](Cursor& in, uint16_t) {
     const AutoNumber number = ReadNumberException(in);
-    if (in.U32() & kPp10) in.Skip(4);  // the character exception
-    if (in.Overran()) return false;
-    if (level < MasterTextStyles::kLevels) styles.numbers[textType][level] = number;
-    return true;
+    SkipAdditionalCharacterException(in);
+    return number;
   });
 }
 
@@ -245,40 +274,20 @@
   }
   std::vector<ParagraphStyle> styles(starts.size());
   Cursor in(data, size);
-  size_t paragraph = 0;
-  uint64_t at = 0;  // the character the next run starts at
-  // The runs cover the text and the mark after it.
-  while ((paragraph < starts.size() || at <= text.size()) && in.Has(10)) {
-    const uint32_t count = in.U32();
-    ParagraphStyle style;
-    style.level = in.U16();
-    ReadException(in, style);
-    if (count == 0) break;  // a run of nothing cannot move on
-    // A run gives its style to every paragraph that starts within it.
-    at += count;
-    while (paragraph < starts.size() && starts[paragraph] < at) styles[paragraph++] = style;
-  }
-  if (at <= text.size()) return styles;  // the paragraph runs end early: no character runs
+  // The paragraph runs cover the text and the mark after it.
+  const bool covered = ReadRuns(
+      in, starts, text.size(), kParagraphRunBytes,
+      [](Cursor& run) {
+        ParagraphStyle style;
+        style.level = run.U16();
+        ReadException(run, style);
+        return style;
+      },
+      [&styles](size_t paragraph, const ParagraphStyle& style) { styles[paragraph] = style; });
+  if (!covered) return styles;  // the paragraph runs end early: no character runs
   // The character runs: the extension index of each paragraph's first character.
-  paragraph = 0;
-  at = 0;
-  while (paragraph < starts.size() && in.Has(8)) {
-    const uint32_t count = in.U32();
-    const uint32_t masks = in.U32();
-    int extension = -1;
-    if (masks & kFontStyleFields) {
-      const uint16_t fontStyle = in.U16();
-      if (masks & kHasExtension) extension = (fontStyle >> 10) & 0x0F;
-    }
-    for (const uint32_t twoBytes : {kTypeface, kOldEastAsianTypeface, kAnsiTypeface, kSymbolTypeface, kSize}) {
-      if (masks & twoBytes) in.Skip(2);
-    }
-    if (masks & kColor) in.Skip(4);
-    if (masks & kPosition) in.Skip(2);
-    if (count == 0) break;
-    at += count;
-    while (paragraph < starts.size() && starts[paragraph] < at) styles[paragraph++].extension = extension;
-  }
+  ReadRuns(in, starts, starts.back(), kCharacterRunBytes, ReadCharacterException,
+           [&styles](size_t paragraph, int extension) { styles[paragraph].extension = extension; });
   return styles;
 }
 
@@ -287,11 +296,8 @@
   Cursor in(data, size);
   while (in.Has(12)) {
     AutoNumber number = ReadNumberException(in);
-    const uint32_t characterMasks = in.U32();
-    if (characterMasks & kPp10) in.Skip(4);
-    const uint32_t textMasks = in.U32();
-    if (textMasks & kSiBidi) in.Skip(2);
-    if (textMasks & kSiPp10) in.Skip(4);
+    SkipAdditionalCharacterException(in);
+    SkipTextPropertyException(in);
     numbers.push_back(number);
   }
   return numbers;
